Work out the common points of a fit as a step of its own in `RunFit`. Today duplicate names, exclusions, left-out points and coordinate conversion are interleaved in one long body. It keeps several maps of the same names, searches the whole exclusion list for each matched point, and converts coordinates before it refuses an unknown exclusion. That is slow with long exclusion lists and hard to change safely.

Fits, refusals and their order, the two line numbers of a repeated name, and the order of left-out points must stay as they are for callers.

`RunFit` needs three answers about names before it can fit: whether a name stands twice in one file, which names stand in both files, and which of those the user wants left out. The present code answers them in pieces spread through the function, and each piece keeps its own container. The rules themselves are right. What is wrong is that no single place states them, and that the same names are stored and looked up several times.

The containers are `seen`, built once per file to find duplicates; `targetByName`, filled afterwards from the target records; and `matched`, which collects the names found in both files. All three are `std::map` with `std::string` keys, so a target name that is also in the source is copied into each of them. `matched` maps to a `bool` that is only ever set to true, so it is really a set. When a duplicate turns up, `seen[record.point.name]` looks up again the entry that `emplace` has just found.

The exclusion test is the costly part. For each matched source record, `std::find` walks `request.exclude` from the start. With 10 000 matched points and 200 distinct excluded names, each of the 9 800 points that stay is compared with all 200 names, which is 1 960 000 string comparisons before the excluded points are counted. A hashed set needs one lookup per matched point, 10 000 in all.

The order of work is awkward too. The loop over the source calls `Coordinates` for both sides of each point it keeps, and the check that each exclusion names a matched point comes only after that loop. A misspelt name in `request.exclude` therefore makes the function convert the points first and then throw the result away. Nothing in the exclusion check depends on coordinates, so it can come first.

I give the matching its own function, `MatchRecords`, which takes the request and the two record vectors and returns a `Result<Matching>`. `Matching` holds the pairs to fit and the left-out points. The file already reports failures as a `Problem` inside a `Result`, so the function fits that style, and `RunFit` only has to turn a problem into a refused run.

One index per file, built by `IndexByName`, replaces all three maps. It maps a name to its record, and building it is also the duplicate check: when `emplace` does not insert, the existing entry points to the earlier record and the loop holds the later one. With an index for each side, a name is matched when both indexes contain it, so `matched` has nothing left to record. A target record is target-only when the source index lacks its name.

Take a source file in which P7 stands on lines 4 and 9. Today `seen` holds 4 for P7, the second `emplace` fails, and the problem carries `count` 4 and `needed` 9 with the source path in `other`. In the new code the failed `emplace` returns the entry for the record from line 4, so `count` is that record's `line`, 4, and `needed` is 9. The text and the path are the same as well.

For the matching itself, take source names A, B, C, target names B, C, D, and an exclusion of C. The present loop lists A as `SourceOnly`, keeps B, lists C as `Excluded`, and the second loop adds D as `TargetOnly`. The new function validates C against both indexes first, then walks the source and the target in the same way. It returns one pair, B, and the left-out points A, C, D in the same order with the same reasons.

The order of refusals has to be kept deliberately, because an input can have more than one fault. Today duplicates in the source are found before duplicates in the target, and an unknown exclusion is reported only when neither file has duplicates. `MatchRecords` indexes the source, then the target, then checks the exclusions in the order they were given. It still runs after both files have been read, so a target file that cannot be read still takes precedence over a duplicate in the source.

I choose `std::unordered_map` and `std::unordered_set` because neither container is ever iterated. Every list that leaves the function is built by walking the record vectors, so hash order cannot reach the results. Sorting both record vectors and merging them would also avoid the maps, but it would lose the file order of the points and of the left-out list, which would then need restoring.

The keys are `std::string_view` to avoid copying the names, which makes lifetime the point to watch. The index keys view the names inside the records, and the exclusion set views the strings in `request.exclude`. Both containers are local to the matching functions, which take the records and the request by const reference, so nothing moves while they are in use. `Matching` keeps pointers into the two vectors, and those are locals of `RunFit` that are not modified after reading.

The `refuse` lambda has a small cost of its own. It captures `run` by reference and returns it by value, so each refusal copies the whole `FitRun`, including any bad records gathered so far. I replace it with `stop`, which only sets the status and the problem, and each caller then returns the local `run` directly. The file-error path sets the same two fields by hand, so it uses `stop` as well.

What remains in `RunFit` is a loop that converts each matched pair and hands the points to the fit. The choice between the models and the filling of the parameters stay where they are, since they have nothing to do with names. The left-out points now come from the matching when the `FitRecord` is made. `RunFit` is called by both the application and the command line, and its signature and the meaning of each status do not change for either.

Tests should pin the parts that are easiest to disturb. One should use the A, B, C and B, C, D example and check the order and reasons of the left-out points. Another should repeat a name in both files and expect the source path with its two lines. A third should exclude a source-only name and expect `ExcludedPointUnknown`, and a fourth should combine that with a duplicate and expect the duplicate to be reported. Naming the same exclusion twice should still leave the point out once.

@@ -1,13 +1,14 @@
 // Reading two files of common points, matching them by name, and fitting.
 #include "conversion/common_points.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
-#include <map>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/packed_angle.h"
 
@@ -18,6 +19,24 @@
 struct NamedRecord {
     RecordConverter::Point point;
     std::int64_t line = 0;
+};
+
+// One file's records by name. The names are views into the records and the values point to them,
+// so the records must outlive the index and stay where they are.
+using NameIndex = std::unordered_map<std::string_view, const NamedRecord*>;
+
+// The two records of one common point.
+struct MatchedPair {
+    const NamedRecord* source;
+    const NamedRecord* target;
+};
+
+// What matching two files by name gives: the pairs to fit, in the order of the source, and the
+// points left out, those of the source before those found in the target only. The pairs point
+// into the records that were matched.
+struct Matching {
+    std::vector<MatchedPair> pairs;
+    std::vector<LeftOutPoint> leftOut;
 };
 
 // Collects the records of one file.
@@ -130,6 +149,65 @@
     return {x.X, x.Y, x.Z};
 }
 
+// Indexes the records of the file at path. A name given twice is refused: which of the two is the
+// common point is unknown. The problem gives both lines: count the earlier one, needed the later.
+Result<NameIndex> IndexByName(const std::vector<NamedRecord>& records, const std::string& path) {
+    NameIndex index;
+    index.reserve(records.size());
+    for (const NamedRecord& record : records) {
+        const auto [entry, added] = index.emplace(record.point.name, &record);
+        if (!added) {
+            return Problem{.code = ProblemCode::CommonPointNameTwice,
+                           .text = record.point.name,
+                           .other = path,
+                           .count = entry->second->line,
+                           .needed = record.line};
+        }
+    }
+    return index;
+}
+
+// Matches the records of the two files by name. Of several problems the first is returned: a name
+// twice in the source, then one twice in the target, then an exclusion that matches nothing.
+Result<Matching> MatchRecords(const FitRequest& request, const std::vector<NamedRecord>& source,
+                              const std::vector<NamedRecord>& target) {
+    const Result<NameIndex> bySource = IndexByName(source, request.sourcePath);
+    if (!bySource) {
+        return bySource.problem();
+    }
+    const Result<NameIndex> byTarget = IndexByName(target, request.targetPath);
+    if (!byTarget) {
+        return byTarget.problem();
+    }
+    // An exclusion naming no point found in both files is refused, not ignored: a name present in
+    // the source only, for example.
+    std::unordered_set<std::string_view> excluded;
+    for (const std::string& name : request.exclude) {
+        if (!bySource->contains(name) || !byTarget->contains(name)) {
+            return Problem{.code = ProblemCode::ExcludedPointUnknown, .text = name};
+        }
+        excluded.emplace(name);
+    }
+    Matching matching;
+    for (const NamedRecord& record : source) {
+        const std::string& name = record.point.name;
+        const auto other = byTarget->find(name);
+        if (other == byTarget->end()) {
+            matching.leftOut.push_back({name, LeftOutPoint::Why::SourceOnly});
+        } else if (excluded.contains(name)) {
+            matching.leftOut.push_back({name, LeftOutPoint::Why::Excluded});
+        } else {
+            matching.pairs.push_back({&record, other->second});
+        }
+    }
+    for (const NamedRecord& record : target) {
+        if (!bySource->contains(record.point.name)) {
+            matching.leftOut.push_back({record.point.name, LeftOutPoint::Why::TargetOnly});
+        }
+    }
+    return matching;
+}
+
 } // namespace
 
 FitRun RunFit(const FitRequest& request) {
@@ -141,6 +219,12 @@
     reading.datum.emplace(Wgs1984().ellipsoid(), HelmertParams{}, Wgs1984().ellipsoid());
     reading.plane.emplace(PlaneSimilarityParams{});
 
+    // Marks the run as ended by a problem; the bad records found so far stay in it.
+    const auto stop = [&run](FitRun::Status status, const Problem& problem) {
+        run.status = status;
+        run.problem = problem;
+    };
+
     std::vector<NamedRecord> source;
     std::vector<NamedRecord> target;
     // The files are read in turn; bad records of either go to badRecords, while a file that cannot
@@ -148,37 +232,15 @@
     for (auto [path, records] :
          {std::pair{&request.sourcePath, &source}, std::pair{&request.targetPath, &target}}) {
         if (Result<void> read = ReadRecords(*path, reading, *records, run.badRecords); !read) {
-            run.status = FitRun::Status::FileError;
-            run.problem = read.problem();
+            stop(FitRun::Status::FileError, read.problem());
             return run;
         }
     }
-    auto refuse = [&](Problem problem) {
-        run.status = FitRun::Status::Refused;
-        run.problem = std::move(problem);
+    // The names are settled before any coordinate is converted.
+    const Result<Matching> matching = MatchRecords(request, source, target);
+    if (!matching) {
+        stop(FitRun::Status::Refused, matching.problem());
         return run;
-    };
-    // A name twice in one file is refused: which of the two is the common point is unknown.
-    std::map<std::string, const NamedRecord*> targetByName;
-    for (auto [records, path] :
-         {std::pair{&source, &request.sourcePath}, std::pair{&target, &request.targetPath}}) {
-        // seen maps each name to the line it was first found on, so the refusal gives both lines:
-        // count holds the earlier one, needed the later one.
-        std::map<std::string, std::int64_t> seen;
-        for (const NamedRecord& record : *records) {
-            if (!seen.emplace(record.point.name, record.line).second) {
-                return refuse(Problem{.code = ProblemCode::CommonPointNameTwice,
-                                      .text = record.point.name,
-                                      .other = *path,
-                                      .count = seen[record.point.name],
-                                      .needed = record.line});
-            }
-        }
-    }
-    // The map is built only after both files pass the duplicate check, so each name maps to
-    // exactly one target record.
-    for (const NamedRecord& record : target) {
-        targetByName[record.point.name] = &record;
     }
     // Each side gets a geocentric converter on its own ellipsoid; for plane models both stay
     // empty, and Coordinates never reads them.
@@ -189,39 +251,10 @@
         to.emplace(request.to->ellipsoid);
     }
     std::vector<CommonPoint> points;
-    std::vector<LeftOutPoint> leftOut;
-    // Holds the names found in both files, whether fitted or excluded; it is used to list
-    // target-only points and to check the exclusions.
-    std::map<std::string, bool> matched;
-    for (const NamedRecord& record : source) {
-        const std::string& name = record.point.name;
-        const auto other = targetByName.find(name);
-        if (other == targetByName.end()) {
-            leftOut.push_back({name, LeftOutPoint::Why::SourceOnly});
-            continue;
-        }
-        matched[name] = true;
-        // An exclusion applies only to a matched point, which is then listed as Excluded and kept
-        // out of the fit.
-        if (std::find(request.exclude.begin(), request.exclude.end(), name) !=
-            request.exclude.end()) {
-            leftOut.push_back({name, LeftOutPoint::Why::Excluded});
-            continue;
-        }
-        points.push_back({name, Coordinates(record.point, helmert, from),
-                          Coordinates(other->second->point, helmert, to)});
-    }
-    for (const NamedRecord& record : target) {
-        if (!matched.count(record.point.name)) {
-            leftOut.push_back({record.point.name, LeftOutPoint::Why::TargetOnly});
-        }
-    }
-    // An exclusion naming no point found in both files is refused, not ignored: a name present in
-    // the source only, for example.
-    for (const std::string& name : request.exclude) {
-        if (!matched.count(name)) {
-            return refuse(Problem{.code = ProblemCode::ExcludedPointUnknown, .text = name});
-        }
+    points.reserve(matching->pairs.size());
+    for (const MatchedPair& pair : matching->pairs) {
+        points.push_back({pair.source->point.name, Coordinates(pair.source->point, helmert, from),
+                          Coordinates(pair.target->point, helmert, to)});
     }
 
     // Plane4 is fitted in the plane; Helmert3 and every other model take the target ellipsoid, and
@@ -232,7 +265,8 @@
             ? FitHelmert3(points, request.to->ellipsoid)
             : FitHelmert7(points, request.convention, request.exactRotation, request.to->ellipsoid);
     if (!outcome) {
-        return refuse(outcome.problem());
+        stop(FitRun::Status::Refused, outcome.problem());
+        return run;
     }
     const CommonPointFit& fit = *outcome;
     DatumParameters& parameters = run.parameters;
@@ -246,6 +280,6 @@
     } else {
         parameters.plane = fit.plane;
     }
-    parameters.fit = FitRecord{fit, leftOut};
+    parameters.fit = FitRecord{fit, matching->leftOut};
     return run;
 }
